A barcode held sideways to the camera, turned by a quarter so that its bars lie flat, is read correctly, but the reader returns its payload several times with small, wrong bounds. Callers take repeated payloads to mean that the code is shown in more than one place, so one sideways code never looks like a single code.

When zbar reports that a symbol lies sideways, one code should give one observation whose bounds cover the code. The same code shown sideways in two separate places should still give two observations. Results for upright and upside-down codes must stay as they are.

The trouble is in how `read` turns a symbol's location points into places. It collects the points, works out `rowGap` from the image height, and hands both to `separatePointGroups`. That function sorts the points by `y` first, and its contract is to split them into bands wherever more than `rowGap` rows lie between them. All of this assumes that the scan lines which decoded the code ran along the rows of the image.

That assumption holds for an upright code and for one held upside down. It fails for a code turned by a quarter. By default zbar scans the columns of an image as well as its rows, so it still decodes such a code, but the stretches it decoded then run from top to bottom. The ends of one stretch share a column and lie far apart in `y`, which is exactly the distance that the banding treats as a gap between two places.

A small EAN example shows the effect. Take a frame of 1280 × 720 and a sideways code whose halves cover rows 200 to 290 and rows 300 to 390. zbar marks the far end of each half and alternates its direction, so two neighbouring columns give the points (600, 290), (600, 390), (601, 300) and (601, 200).

Today `rowGap` is the larger of 8 and 720 / 50, which is 14. Sorted by `y`, the points fall into three bands: row 200 alone, rows 290 and 300 together, and row 390 alone. In each band the `x` values form a single end, and an odd count of ends makes the band one place. The reader therefore returns three observations with the same payload, with pixel boxes from 1 to 11 rows tall, although the code covers 191 rows.

This matters because of what a repeated payload means in this program. zbar merges a code shown twice into one symbol, and the reader splits it again so that a caller sees no single place. A sideways code ends up in that same state although only one code is in the picture, and nothing in the result lets the caller tell the two situations apart.

The grouping rules themselves are sound, since they only need to see scan lines that run along the rows. I therefore exchange `x` and `y` of the points when the symbol was read along the columns, call `separatePointGroups` as it is, and exchange the coordinates of the resulting boxes back. The alternative is to give the banding and the pairing of ends an axis parameter. That would change a function declared in the header and thread a choice through every comparison, for the same outcome.

I also need to know which direction applies. Guessing it from the points is tempting, because it needs nothing more from zbar, but the points are ambiguous: a few ends near row 200 and a few near row 390 could be two small upright stretches or one tall sideways one. zbar already knows the answer, and `zbar_symbol_get_orientation` reports it. Right and left mean a code lying on its side, while up and down mean that the stretches follow the rows. An unknown orientation stays with the rows, so such a symbol is grouped as it is today.

The gap has to follow the direction too. It stands for a number of scan lines without points, so it should scale with the extent across those lines. For a symbol read along the rows that is the image height, as now. For one read along the columns it is the image width, which gives 25 instead of 14 in the 1280 × 720 frame. The lower limit of 8 applies to both directions.

With the new behaviour the EAN example comes out right. Exchanged, the points are (290, 600), (390, 600), (300, 601) and (200, 601), which form one band. Their ends 200, 290, 300 and 390 pair into two stretches of length 90 with a gap of 10 between them. That gap is below 0.3 × 90, so the two halves join. The box with left 200, top 600, right 391 and bottom 602 is turned back into left 600, top 200, right 602 and bottom 391, and the caller gets one observation.

The second case to protect is the same code shown sideways in two places. Take an interleaved 2 of 5 code covering rows 100 to 400, once at columns 300 and 301 and once at columns 900 and 901, with points (300, 400), (301, 100), (900, 400) and (901, 100). Today the bands are row 100 and row 400, and each pairs an end of one copy with an end of the other. The result is two boxes one row tall that stretch across both copies. The count happens to be right, but the bounds describe neither copy.

After the change the two copies form two bands, because 599 columns between them is far more than 25. The boxes become left 300, top 100, right 302, bottom 401 and left 900, top 100, right 902, bottom 401. A caller still sees the payload twice, as it should, and each set of bounds now covers its own copy. The places of a sideways symbol come out from left to right.

Calling one more zbar function has a cost: it joins the table that is filled when the library is loaded, and a library that lacks a function in the table leaves the reader unavailable with a message naming it. I accept that, because the installed zbar header must declare the function for this file to compile at all, so a matching library very probably has it. I list it near the end of the table, so a library that has none of the functions is still reported by the same first missing name.

In `read`, the loop over the symbols should not have to deal with axes. Collecting the points moves into `pointsOf`, and the choice of direction and the half-by-half rule move into `placesOf`, both private members because they use the function table. The payload, the fallback for a symbol without points and the normalisation of each box keep their form. The comments around the grouping speak of alternate rows, so they need to say that the points of a sideways code arrive with their coordinates exchanged.

A test should render an EAN-13 code, turn the frame by a quarter each way, and expect one observation whose bounds are about as tall as the code is long. A second test should place the same sideways ITF-14 code twice, side by side, and expect two observations with separate bounds. The expectations on `separatePointGroups` need no change, since its parameters and its rules stay as they are. I still have to check whether any camera test relies on a sideways code being reported more than once.

@@ -35,6 +35,7 @@
     X(zbar_symbol_get_loc_x)                                                                                           \
     X(zbar_symbol_get_loc_y)                                                                                           \
     X(zbar_symbol_get_type)                                                                                            \
+    X(zbar_symbol_get_orientation)                                                                                     \
     X(zbar_symbol_next)
 
 struct ZbarApi {
@@ -84,6 +85,49 @@
     zbar.zbar_image_scanner_enable_cache(scanner, 0);
 }
 
+// The direction of the scan lines that decoded a symbol.
+enum class ScanAxis { Rows, Columns };
+
+// zbar reads a code turned by a quarter along the image's columns. A symbol whose orientation zbar does not know
+// counts as read along the rows.
+ScanAxis scanAxisOf(zbar_orientation_t orientation)
+{
+    const bool sideways = orientation == ZBAR_ORIENT_RIGHT || orientation == ZBAR_ORIENT_LEFT;
+    return sideways ? ScanAxis::Columns : ScanAxis::Rows;
+}
+
+// The points with rows and columns exchanged, so that stretches along the columns lie along the rows.
+std::vector<LocationPoint> transposed(std::vector<LocationPoint> points)
+{
+    for (LocationPoint& p : points) {
+        std::swap(p.x, p.y);
+    }
+    return points;
+}
+
+PointBox transposed(const PointBox& box)
+{
+    return PointBox{box.top, box.left, box.bottom, box.right};
+}
+
+// The places in `image` that the points of a symbol read along `axis` cover. separatePointGroups expects scan lines
+// along the rows: points read along the columns are transposed for it, and its boxes transposed back.
+std::vector<PointBox> placesAlong(ScanAxis axis, const std::vector<LocationPoint>& points, const GreyFrame& image,
+                                  bool decodedInHalves)
+{
+    // Within one code zbar's points lie on neighbouring scan lines; a gap of several lines means a second place.
+    const int acrossLines = axis == ScanAxis::Rows ? image.height : image.width;
+    const int lineGap = std::max(8, acrossLines / 50);
+    if (axis == ScanAxis::Rows) {
+        return separatePointGroups(points, lineGap, decodedInHalves);
+    }
+    std::vector<PointBox> places = separatePointGroups(transposed(points), lineGap, decodedInHalves);
+    for (PointBox& place : places) {
+        place = transposed(place);
+    }
+    return places;
+}
+
 class ZbarBarcodeReader final : public BarcodeReader {
 public:
     explicit ZbarBarcodeReader(const ZbarApi& zbar)
@@ -112,8 +156,6 @@
             return barcodeError("The barcode detector could not process the image.");
         }
         std::vector<BarcodeObservation> observations;
-        // Within one code zbar's points lie on neighbouring scan lines; a gap of several lines means a second place.
-        const int rowGap = std::max(8, image.height / 50);
         for (const zbar_symbol_t* symbol = zbar_.zbar_image_first_symbol(zimage); symbol != nullptr;
              symbol = zbar_.zbar_symbol_next(symbol)) {
             const char* data = zbar_.zbar_symbol_get_data(symbol);
@@ -121,15 +163,7 @@
             if (data != nullptr) {
                 payload = std::string(data, zbar_.zbar_symbol_get_data_length(symbol));
             }
-            std::vector<LocationPoint> points;
-            const unsigned count = zbar_.zbar_symbol_get_loc_size(symbol);
-            points.reserve(count);
-            for (unsigned i = 0; i < count; ++i) {
-                points.push_back({zbar_.zbar_symbol_get_loc_x(symbol, i), zbar_.zbar_symbol_get_loc_y(symbol, i)});
-            }
-            // EAN codes are decoded half by half; interleaved 2 of 5 in one stretch.
-            const bool halves = zbar_.zbar_symbol_get_type(symbol) != ZBAR_I25;
-            const auto groups = separatePointGroups(points, rowGap, halves);
+            const auto groups = placesOf(symbol, image);
             if (groups.empty()) {
                 observations.push_back({payload, NormalizedRect{}});
                 continue;
@@ -145,6 +179,27 @@
     }
 
 private:
+    // The location points zbar recorded for the symbol, in top-down pixels of the image.
+    std::vector<LocationPoint> pointsOf(const zbar_symbol_t* symbol) const
+    {
+        std::vector<LocationPoint> points;
+        const unsigned count = zbar_.zbar_symbol_get_loc_size(symbol);
+        points.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            points.push_back({zbar_.zbar_symbol_get_loc_x(symbol, i), zbar_.zbar_symbol_get_loc_y(symbol, i)});
+        }
+        return points;
+    }
+
+    // The places in `image` where the symbol's code is seen, upright or sideways; none when zbar gave no points.
+    std::vector<PointBox> placesOf(const zbar_symbol_t* symbol, const GreyFrame& image) const
+    {
+        // EAN codes are decoded half by half; interleaved 2 of 5 in one stretch.
+        const bool halves = zbar_.zbar_symbol_get_type(symbol) != ZBAR_I25;
+        const ScanAxis axis = scanAxisOf(zbar_.zbar_symbol_get_orientation(symbol));
+        return placesAlong(axis, pointsOf(symbol), image, halves);
+    }
+
     ZbarApi zbar_;
     zbar_image_scanner_t* scanner_;
 };
@@ -186,10 +241,11 @@
 // The places within one band of rows.
 std::vector<PointBox> placesInBand(const std::vector<LocationPoint>& band, bool decodedInHalves)
 {
-    // zbar marks the far end (in its scan direction) of each stretch it decoded, and scans alternate rows in
-    // opposite directions, so a band's points gather at both ends of every stretch. Ends a few pixels apart are one
-    // end (a tilted code's ends drift from row to row); the ends, left to right, pair up into stretches. An odd
-    // count of ends tells nothing about the pairing: the band is then one place.
+    // A row here is one of zbar's scan lines; the points of a sideways code arrive transposed, so that this holds
+    // for them too. zbar marks the far end (in its scan direction) of each stretch it decoded, and scans alternate
+    // lines in opposite directions, so a band's points gather at both ends of every stretch. Ends a few pixels apart
+    // are one end (a tilted code's ends drift from row to row); the ends, left to right, pair up into stretches. An
+    // odd count of ends tells nothing about the pairing: the band is then one place.
     std::vector<int> xs;
     for (const LocationPoint& p : band) {
         xs.push_back(p.x);
@@ -245,6 +301,8 @@
 
 } // namespace
 
+// Takes every scan line to run along a row: the caller transposes the points of a symbol read along the columns, and
+// the boxes it gets back for them.
 std::vector<PointBox> separatePointGroups(const std::vector<LocationPoint>& points, int rowGap, bool decodedInHalves)
 {
     std::vector<LocationPoint> sorted = points;
